The amount list failure checks repeat the same lines for each bad text, test the message kind only once, and can pass on a message left by the previous case. State the pattern once, so that every refusal is checked for its own Plain message.

AmountListFailuresArePlainMessages runs four bad texts through Amounts and spells out the same steps each time: expect false, then compare ui.messages.back().text. The kind is compared with MessageKind::Plain only after "50;50", although the test's name and comment claim it for amount failures in general. The recorded messages are also not cleared between cases. This matters for the last two, because "1 2e" and "1 5e38" expect the identical text "   VarProc ERROR(2). Try again ! ".

Take "1 5e38" and suppose ParseAmountList returned false but showed nothing. Under the present lines, back() still holds the message from "1 2e", so the comparison passes and the silent refusal goes unnoticed. With the messages cleared first, the list is empty and the check fails for "1 5e38". For "1 2 3 4 5 6 7 8 9 10 11", the present lines compare only the text, so a Warning with the right words would pass. With the kind checked as well, it would not.

I put the shared steps into a helper in the AmountTest fixture, next to Amounts, which it calls. A local table of cases with a loop would also remove the repetition, but it needs a struct and a loop around four pairs of strings, while four one-line calls read more directly. The helper fixes row 1, because all four cases use that row. It asserts that a message exists before calling back(), since back() on an empty vector is undefined behaviour once the list has been cleared. A failure inside a helper reports the helper's line, so each check streams the amount text to identify the case.

The four inputs and their expected texts stay exactly as they are, padding included. I compare only the last message and not the whole list, because a bad number probably also produces an "Invalid number: " message first. The stricter kind check should hold with the program as it stands: the header describes these three texts as plain message boxes. No production code has to change.

@@ -115,6 +115,15 @@
     session.task.components[row].amountText = text;
     return ParseAmountList(session.task, row, ui);
   }
+  // Expects row 1 to refuse `text` with `message` as the last message, a Plain one. Earlier
+  // messages are cleared first, so a refusal without a message cannot pass on an old one.
+  void ExpectAmountsRefused(const std::string& text, const std::string& message) {
+    ui.Clear();
+    EXPECT_FALSE(Amounts(1, text)) << text;
+    ASSERT_FALSE(ui.messages.empty()) << text;
+    EXPECT_EQ(ui.messages.back().text, message) << text;
+    EXPECT_EQ(ui.messages.back().kind, MessageKind::Plain) << text;
+  }
   // Reads the amount parsed into position j of the row; positions past the last amount read -1.
   float A(int row, int j) const { return session.task.components[row].amounts[j]; }
 };
@@ -141,15 +150,10 @@
 TEST_F(AmountTest, AmountListFailuresArePlainMessages) {
   // Amount failures are Plain messages with padded text. The code in parentheses tells a bad
   // separator (1) from a bad number (2). 5e38 lies beyond float range and counts as a bad number.
-  EXPECT_FALSE(Amounts(1, "50;50"));
-  EXPECT_EQ(ui.messages.back().text, "   VarProc ERROR (1). Try again !     ");
-  EXPECT_EQ(ui.messages.back().kind, MessageKind::Plain);
-  EXPECT_FALSE(Amounts(1, "1 2 3 4 5 6 7 8 9 10 11"));
-  EXPECT_EQ(ui.messages.back().text, "     Too many parameters in the list !    ");
-  EXPECT_FALSE(Amounts(1, "1 2e"));
-  EXPECT_EQ(ui.messages.back().text, "   VarProc ERROR(2). Try again !     ");
-  EXPECT_FALSE(Amounts(1, "1 5e38"));
-  EXPECT_EQ(ui.messages.back().text, "   VarProc ERROR(2). Try again !     ");
+  ExpectAmountsRefused("50;50", "   VarProc ERROR (1). Try again !     ");
+  ExpectAmountsRefused("1 2 3 4 5 6 7 8 9 10 11", "     Too many parameters in the list !    ");
+  ExpectAmountsRefused("1 2e", "   VarProc ERROR(2). Try again !     ");
+  ExpectAmountsRefused("1 5e38", "   VarProc ERROR(2). Try again !     ");
 }
 
 TEST_F(AmountTest, Variants) {
